The two reconnect tests can pass without proving what they claim. The PunkBuster one makes sure only that the button was off before the second connect, not the menu item or the tray item. The one for another game's server goes from CoD2 to CoD4, which share the fast restart setting, so a leftover value goes unnoticed. Both should start from a state that the second connect really has to change.

Both tests connect to one server, then to another, and check the window afterwards. Such a test proves something about a control only if the first connect leaves it in a different state from the one expected at the end. In ConnectEnablesWhatAnEarlierServerSwitchedOff the comment above the assertion already states this idea, but the assertion covers only cmdOptionsPB. In AnotherGamesServerSwitchesEveryGameControl the first server is CoD2, and after the first connect only GameTag and the Tag of panel 2 are asserted.

Take the PunkBuster case with the first server's sv_punkbuster at "0" and the second's at "2". Suppose the "0" switches off the button but leaves mnuOptionsPunkbuster enabled. Under the present lines the assertion passes, and a later check that the menu item is enabled passes too, although nothing ever re-enabled it. With all three controls asserted, the test stops right after the first connect. I keep these as ASSERT_FALSE, because going on from a wrong starting state tells us nothing.

For the game case, GameRow holds two switches besides the menus, fastRestart and warCenter. CoD2 has fast restart on, and so does CoD4. A second connect that forgot cmdFastRestartMap would find it enabled from before and still look right. Starting from CoD, the control is off after the first connect, so the same mistake leaves it off where CoD4 needs it on. The War Center goes the other way, from on to off. CoD therefore gives a change in both switches within a single reconnect.

I could disable the controls by hand before the second connect instead, but that would test an invented state and not what a real first server leaves behind. A third connect would also work, but it would lengthen the test and complicate its timing for no gain. I take the gamename and the expected state from the first entry of kGames, so the test does not repeat those strings. Setting the gamename cvar explicitly ties the simulated server to that entry. The call to expectGame after the first connect then confirms the whole starting state. It gets a null image because the join icon argument should matter only for an unknown game. The assertion on GameTag stays, now with "cod", and still stops the test if the first game was not recognised.

The first server still gets the password "joinme", so the assertion on panel 2's Tag keeps its meaning. The closing check on the old server's commands still expects 3, since the connect sequence probably asks the same queries of every game; only the variable it reads changes its name. Nothing in the program has to change. What the tests should pin down is that PunkBuster's three controls go from off to on, and that fast restart and the War Center both change when the game does.

@@ -250,9 +250,11 @@
     // shows.
     rig.addServer(Game::CoD4, "pw", 28961).setCvar("sv_punkbuster", "2");
     rig.connect();
-    // Stops here if the first server did not switch the control off, as the checks at the end
-    // would then prove nothing.
+    // Stops here if the first server did not switch all three controls off, as the checks at the
+    // end would then prove nothing for the one still on.
     ASSERT_FALSE(main.cmdOptionsPB->isEnabled());
+    ASSERT_FALSE(main.mnuOptionsPunkbuster->isEnabled());
+    ASSERT_FALSE(rig.trayItem(Item::mnuTrayPunkbuster));
     rig.fill("127.0.0.1", "28961");
     // Goes through the menu because cmdConnect is disabled while a connection stands.
     main.mnuFileConnect->trigger();
@@ -265,13 +267,20 @@
 TEST(ConnectAgain, AnotherGamesServerSwitchesEveryGameControl) {
     ConnectRig rig;
     core::frmMain& main = *rig.main();
-    simserver::SimGameServer& cod2 = rig.addServer(Game::CoD2);
+    // CoD has fast restart off and the War Center on, and CoD4 has them the other way round, so
+    // the second connect must change both. CoD2 would not do as the first game: it has fast
+    // restart on like CoD4, and a value left over from it would go unnoticed.
+    const GameCase& first = kGames[0];
+    simserver::SimGameServer& cod = rig.addServer(Game::CoD);
+    cod.setCvar("gamename", first.gamename);
     simserver::SimGameServer& cod4 = rig.addServer(Game::CoD4, "pw4", 28961);
     // Makes the first server private, so that its password sits in the Tag of panel 2 and the
     // second connect has something to clear.
-    cod2.setCvar("g_password", "joinme");
+    cod.setCvar("g_password", "joinme");
     rig.connect();
-    ASSERT_EQ(main.GameTag(), "cod2");
+    // The state the second connect starts from.
+    expectGame(rig, first.expected, QImage());
+    ASSERT_EQ(main.GameTag(), "cod");
     ASSERT_EQ(main.sb1->panelTag(2), "joinme");
     // The chat monitor's client of the first server runs.
     rig.processes.entries = {{"rezuv-ucon", 4711}};
@@ -294,7 +303,7 @@
     EXPECT_EQ(cod4.commands(), QStringList({"g_password", "gamename", "sv_punkbuster"}));
     // Still the three queries of the first connect: none of the second sequence's queries reached
     // the old server.
-    EXPECT_EQ(cod2.commands().size(), 3);
+    EXPECT_EQ(cod.commands().size(), 3);
 }
 
 }  // namespace
